The Stairgrain tests describe the size-grid sums as covering the polyhedra, but the only nonzero values they check are for spheres, whose common volume ignores the reflection. A wrong direction, cut-off or polynomial term for cubes, tetrahedra or octahedra would go unnoticed.

Please check all four shapes against the written-out grid sum, and against the continuous lognormal integral on a fine grid. Equivalent reflections should give equal coefficients. The cases for laws without a grid series and for a step refined to zero should cover each shape too, and the argument and grid-size tests should include non-spherical shapes. The sphere's existing checks must stay as strict.

The test called `PolyhedraSumTheLognormalLawOverTheGrid` builds one model, a sphere, and compares it with `gridSumSpheres`, which multiplies every weight by `sphereVolume(L / D)`. The name promises more than the body delivers. The test is strict, with a tolerance of 1e-12, but only for the one shape whose common volume is the same in every direction.

That matters because the sphere is the easiest case. Its relative common volume, 1 - 1.5 x + 0.5 x^3, has no quadratic term and ends at x = 1. A model that dropped the x^2 term, ignored the reflection, or cut the grid at D > L instead of D > ext L would still match the sphere. The call with (1, 1, 1) cannot reveal any of this, because the direction has no effect on a sphere.

The other shapes appear only at the edges. The test for laws without a lognormal density uses a cube, but it expects 1, 0, 0, so the cube's polynomial never influences a value. The test for a step refined to zero uses a sphere. Neither says anything about a nonzero coefficient of a cube, a tetrahedron or an octahedron.

I make the grid sum take the common volume as a function, so that one reference serves all the shapes. The weights stay written out in the test: lognormal number density times D^3, summed over the grid sizes and divided by the sum of the same weights. Only the factor in L/D changes from shape to shape.

For the sphere I keep `sphereVolume` as it stands. Taking its coefficients from the shared shape code would make the existing check weaker, because the test and the model would then probably read the same polynomial. The hand-written formula remains an independent reference, and the sphere keeps its tolerance.

For the other three shapes I use `sortIndices` and `getShapeCoefficients` from `CrystalShapes.h`. That header specifies sorted absolute indices, the cubic polynomial in x and its end at 1/ext, which is exactly what a reference sum needs. The price is that an error inside the polynomials themselves would pass here. Writing tetrahedron and octahedron geometry a second time in this file would be long and error-prone, and the job of this file is how Stairgrain sums the shapes over its grid. I also check the return value 0, so a shape without a polynomial cannot slip through with placeholder numbers.

The cut-off needs care. Today the test demands exact zeros from index 8 on, which is right for a sphere because ext is 1 and the lengths from 30 on reach the grid's end. For other shapes the condition is ext L >= end, so I evaluate that product for each length. For the sphere this gives 30 >= 30 at L = 30, and the exact-zero check still applies there, at 31 and at 45.

Two values show the difference. For the sphere at L = 29, only D = 30 is larger than the length, and its volume factor is 1 - 1.45 + 0.451648 = 0.001648; the expectation is the same before and after. For a shape with ext = 1/sqrt(3), about 0.577, the product at L = 45 is about 25.98, so the sizes 26, 28 and 30 still contribute. A fixed index would wrongly demand zero there. I add L = 60, where the product is about 34.64, so that such a shape also reaches its end.

Each non-spherical shape gets two directions. The cube is taken along (1, 0, 0) and (1, 1, 1), the tetrahedron along (1, 1, 1) and (3, 1, 0), and the octahedron along (1, 1, 1) and (2, 1, 0). This exercises the dependence on the indices and includes zero indices without making the table long. The trace names the shape and the reflection, so a failure says which combination is wrong.

A separate test compares equivalent reflections. Starting from (3, 1, 0), it changes the order and the signs, and it multiplies the indices by 2. The shared contract uses sorted absolute indices at any scale, so all of these describe the same direction for these shapes. I compare to 1e-12 rather than demand identical bits, since normalising (6, 2, 0) may round differently from normalising (3, 1, 0). A lower bound of 0.1 at L = 2 prevents two all-zero series from passing as equal.

The definition check shows that the sum is the intended sum, but not that the sum approaches the physical integral for the angular shapes. I therefore add a comparison with `volumeWeightedCoefficient`. With M = ln 10 and V = 0.2 the mean size is about 10.20 nm, so a twentieth of it gives a step of about 0.51 nm, and the grid ends at about 61.2 nm. The tolerance of 0.01 allows for the finite step.

I prefer the quadrature to a second comparison with another size model. Such a model probably ends its own series at a tolerance, and that would mix two approximations in one difference. I also do not ask for errors that shrink strictly from step to step for these shapes: near ext L the integrand can start with a kink, and the largest difference on a fixed set of lengths need not fall in a tidy way. One fine grid with a clear tolerance states what I need.

The remaining cases follow the same idea. Delta, gamma and york laws give 1, 0, 0 for each of the four shapes, and a step forced to 0 must raise `CException` for each of them. Each run gets a fresh harness, so a parameter or model from one shape cannot influence the next. The argument table gains cube, tetrahedron and octahedron rows that check the shape code and the four parameters in order, with one word in mixed case. The bounds table gains an octahedron whose end moves from 100 to 100.01, which is refused with the same message about 10001 grid sizes.

All of this concerns the tests alone, so the plug-in's behaviour does not move. The expectations rest on the documented polynomial contract and on the rule that only sizes above ext L contribute. What still has to be checked by running is that the angular shapes meet 1e-12 as the sphere does; I expect them to, because the sum has the same form with one more polynomial term.

@@ -1,6 +1,6 @@
-// Stairgrain: its arguments and refusals, the grid sums of the polyhedra against their
-// definition and against the continuous lognormal law, the cylinder formulas, and the
-// distribution file.
+// Stairgrain: its arguments and refusals, the grid sums of the four polyhedra against their
+// definition along several reflections and against the continuous lognormal law, the
+// cylinder formulas, and the distribution file.
 #include "../support/SizeModelHarness.h"
 #include "../support/VolumeQuadrature.h"
 
@@ -28,6 +28,45 @@
 using test::Value;
 
 double sphereVolume(double x) { return x < 1.0 ? 1.0 - 1.5 * x + 0.5 * x * x * x : 0.0; }
+
+// The shapes that are summed over the size grid.
+const char* const kPolyhedronWords[] = {"sphere", "cube", "tetrahedron", "octahedron"};
+
+// One of them with the reflection it is seen along.
+struct PolyhedronCase {
+  const char* shape;
+  int code;
+  double h, k, l;
+};
+
+const PolyhedronCase kPolyhedra[] = {
+    {"sphere", kShapeSphere, 1, 1, 1},
+    {"cube", kShapeCube, 1, 0, 0},
+    {"cube", kShapeCube, 1, 1, 1},
+    {"tetrahedron", kShapeTetrahedron, 1, 1, 1},
+    {"tetrahedron", kShapeTetrahedron, 3, 1, 0},
+    {"octahedron", kShapeOctahedron, 1, 1, 1},
+    {"octahedron", kShapeOctahedron, 2, 1, 0},
+};
+
+std::string title(const PolyhedronCase& p) {
+  return std::string(p.shape) + " along (" + std::to_string(static_cast<int>(p.h)) + ", " +
+         std::to_string(static_cast<int>(p.k)) + ", " + std::to_string(static_cast<int>(p.l)) + ")";
+}
+
+struct RelativeVolume {
+  test::CommonVolume at;  // of x = L/D
+  double ext;             // the volume is 0 from x = 1/ext on
+};
+
+// The sphere from its own formula, the others from the common-volume polynomials.
+RelativeVolume relativeVolume(const PolyhedronCase& p) {
+  if (p.code == kShapeSphere) return {sphereVolume, 1.0};
+  const SortedIndices s = sortIndices(p.h, p.k, p.l);
+  double H[4] = {}, ext = 0.0, K = 0.0;
+  EXPECT_EQ(getShapeCoefficients(p.code, s.hmax, s.hmid, s.hmin, H, &ext, &K), 0);
+  return {[=](double x) { return ext * x < 1.0 ? H[0] + x * (H[1] + x * (H[2] + x * H[3])) : 0.0; }, ext};
+}
 
 TEST(StairgrainArguments, RefusalsNameTheProblem) {
   const std::string s = "sphere", ln = "lognormal";
@@ -90,6 +129,12 @@
   const Row rows[] = {
       {"six arguments, delta cylinders", {std::string("cylinder"), std::string("delta"), 10.0, 5.0, 1.0, 20.0},
        kShapeCylinder, {10.0, 5.0, 1.0, 20.0}, ""},
+      {"six arguments, cubes", {std::string("cube"), ln, 2.0, 0.2, 0.5, 30.0}, kShapeCube,
+       {2.0, 0.2, 0.5, 30.0}, ""},
+      {"six arguments, tetrahedra", {std::string("tetrahedron"), ln, 2.0, 0.2, 0.5, 30.0}, kShapeTetrahedron,
+       {2.0, 0.2, 0.5, 30.0}, ""},
+      {"six arguments, octahedra in mixed case", {std::string("OctaHedron"), ln, 2.0, 0.2, 0.5, 30.0},
+       kShapeOctahedron, {2.0, 0.2, 0.5, 30.0}, ""},
       {"a shape ratio", {std::string("cylinder"), ln, 2.0, 0.2, 0.5, 30.0, 0.7}, kShapeCylinder,
        {2.0, 0.2, 0.5, 30.0, 0.7}, ""},
       {"seventh an output name", {s, ln, 2.0, 0.2, 0.5, 30.0, std::string("d7.dat")}, kShapeSphere,
@@ -133,32 +178,38 @@
   }
 }
 
-// The grid sum written out: lognormal number density times D^3 times the sphere's common
-// volume, over the grid sizes, divided by the same sum without the common volume.
-double gridSumSpheres(double M, double V, double step, double end, double L) {
+// The grid sum written out: lognormal number density times D^3 times the shape's relative
+// common volume, over the grid sizes, divided by the same sum without the common volume.
+double gridSum(const test::CommonVolume& volume, double M, double V, double step, double end, double L) {
   double sum = 0.0, norm = 0.0;
   for (int k = 1; k * step <= end; ++k) {
     const double D = k * step;
     const double weight = gsl_ran_lognormal_pdf(D, M, V) * D * D * D;
     norm += weight;
-    sum += weight * sphereVolume(L / D);
+    sum += weight * volume(L / D);
   }
   return sum / norm;
 }
 
 TEST(StairgrainCoefficients, PolyhedraSumTheLognormalLawOverTheGrid) {
-  SizeModelHarness h;
-  CStairgrain* model = nullptr;
   const double M = std::log(10.0), V = 0.3, step = 2.0, end = 30.0;
-  ASSERT_FALSE(h.make("Stairgrain", {std::string("sphere"), std::string("lognormal"), M, V, step, end}, model).failed);
-  const std::vector<double> lengths = {0.0, 0.01, 0.5, 3.0, 7.5, 12.0, 20.0, 29.0, 30.0, 31.0, 45.0};
-  const std::vector<double> c = h.cosines(model, 1, 1, 1, lengths);
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    SCOPED_TRACE("L = " + std::to_string(lengths[i]));
-    EXPECT_NEAR(c[i], lengths[i] == 0.0 ? 1.0 : gridSumSpheres(M, V, step, end, lengths[i]), 1e-12);
-  }
-  EXPECT_GT(c[1], 0.99);  // ext L below step: every grid size counts, C is near its value at 0
-  for (std::size_t i = 8; i < lengths.size(); ++i) EXPECT_EQ(c[i], 0.0);  // ext L at or past end
+  const std::vector<double> lengths = {0.0, 0.01, 0.5, 3.0, 7.5, 12.0, 20.0, 29.0, 30.0, 31.0, 45.0, 60.0};
+  for (const PolyhedronCase& p : kPolyhedra) {
+    SCOPED_TRACE(title(p));
+    const RelativeVolume volume = relativeVolume(p);
+    SizeModelHarness h;
+    CStairgrain* model = nullptr;
+    ASSERT_FALSE(h.make("Stairgrain", {std::string(p.shape), std::string("lognormal"), M, V, step, end}, model).failed);
+    const std::vector<double> c = h.cosines(model, p.h, p.k, p.l, lengths);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE("L = " + std::to_string(lengths[i]));
+      EXPECT_NEAR(c[i], lengths[i] == 0.0 ? 1.0 : gridSum(volume.at, M, V, step, end, lengths[i]), 1e-12);
+      if (volume.ext * lengths[i] >= end) {
+        EXPECT_EQ(c[i], 0.0);  // no grid size is larger than ext L
+      }
+    }
+    EXPECT_GT(c[1], 0.99);  // ext L below step: every grid size counts, C is near its value at 0
+  }
 }
 
 TEST(StairgrainCoefficients, GridSumApproachesGrainorasLognormalSpheres) {
@@ -185,6 +236,52 @@
   }
   // A step of a twentieth of the mean size: the sum is within a percent of the closed form.
   EXPECT_LT(largestDifference.back(), 0.01);
+}
+
+// The limit of a fine grid for each shape: the volume-weighted integral over the continuous law.
+TEST(StairgrainCoefficients, FineGridSumsApproachTheIntegralForEachPolyhedron) {
+  const double M = std::log(10.0), V = 0.2;
+  const double meanSize = std::exp(M + V * V / 2);
+  auto density = [&](double D) { return gsl_ran_lognormal_pdf(D, M, V); };
+  const std::vector<double> lengths = test::lengthGrid(0.0, 12.0, 1.0);
+  for (const PolyhedronCase& p : kPolyhedra) {
+    SCOPED_TRACE(title(p));
+    const RelativeVolume volume = relativeVolume(p);
+    SizeModelHarness h;
+    CStairgrain* model = nullptr;
+    ASSERT_FALSE(h.make("Stairgrain", {std::string(p.shape), std::string("lognormal"), M, V, 0.05 * meanSize,
+                                        6.0 * meanSize}, model).failed);
+    const std::vector<double> c = h.cosines(model, p.h, p.k, p.l, lengths);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const double expected = test::volumeWeightedCoefficient(density, volume.at, 1.0 / volume.ext, lengths[i]);
+      EXPECT_NEAR(c[i], expected, 0.01) << "L = " << lengths[i];
+    }
+  }
+}
+
+// Order, signs and a common factor of the indices leave the direction equivalent.
+TEST(StairgrainCoefficients, PolyhedraTakeEquivalentReflectionsAlike) {
+  struct Row {
+    double h, k, l;
+  };
+  const Row equivalents[] = {{1, 3, 0}, {0, -1, 3}, {-3, 0, -1}, {6, 2, 0}};
+  const std::vector<double> lengths = {0.0, 2.0, 5.0, 9.0, 14.0};
+  for (const char* shape : kPolyhedronWords) {
+    SCOPED_TRACE(shape);
+    SizeModelHarness h;
+    CStairgrain* model = nullptr;
+    ASSERT_FALSE(h.make("Stairgrain", {std::string(shape), std::string("lognormal"), std::log(10.0), 0.3, 2.0, 30.0},
+                        model).failed);
+    const std::vector<double> reference = h.cosines(model, 3, 1, 0, lengths);
+    EXPECT_GT(reference[1], 0.1);  // not a series that ended at once
+    for (const Row& r : equivalents) {
+      const std::vector<double> c = h.cosines(model, r.h, r.k, r.l, lengths);
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(c[i], reference[i], 1e-12)
+            << "(" << r.h << ", " << r.k << ", " << r.l << ") at L = " << lengths[i];
+      }
+    }
+  }
 }
 
 // A cylinder of height H and diameter W whose axis makes the angle phi with the diffraction
@@ -296,23 +393,28 @@
     double variance;
   };
   // Delta with V = 0: no lognormal density on the grid either, and no error for it.
-  for (const Row& r : {Row{"delta", 0.0}, Row{"gamma", 2.0}, Row{"york", 2.0}}) {
-    SCOPED_TRACE(r.distribution);
-    SizeModelHarness h;
-    CStairgrain* model = nullptr;
-    ASSERT_FALSE(h.make("Stairgrain", {std::string("cube"), std::string(r.distribution), 10.0, r.variance, 0.5, 30.0},
-                        model).failed);
-    EXPECT_EQ(h.cosines(model, 1, 1, 0, {0.0, 0.5, 3.0}), (std::vector<double>{1.0, 0.0, 0.0}));
+  for (const char* shape : kPolyhedronWords) {
+    for (const Row& r : {Row{"delta", 0.0}, Row{"gamma", 2.0}, Row{"york", 2.0}}) {
+      SCOPED_TRACE(std::string(shape) + ", " + r.distribution);
+      SizeModelHarness h;
+      CStairgrain* model = nullptr;
+      ASSERT_FALSE(h.make("Stairgrain", {std::string(shape), std::string(r.distribution), 10.0, r.variance, 0.5, 30.0},
+                          model).failed);
+      EXPECT_EQ(h.cosines(model, 1, 1, 0, {0.0, 0.5, 3.0}), (std::vector<double>{1.0, 0.0, 0.0}));
+    }
   }
 }
 
 TEST(StairgrainCoefficients, AStepRefinedToZeroIsAnErrorNotAHang) {
-  SizeModelHarness h;
-  CParameter* step = h.param("step", 1.0);
-  CStairgrain* model = nullptr;
-  ASSERT_FALSE(h.make("Stairgrain", {std::string("sphere"), std::string("lognormal"), 2.0, 0.2, step, 30.0}, model).failed);
-  step->forceValue(0.0);
-  EXPECT_THROW(h.cosines(model, 1, 1, 1, {0.0, 1.0}), CException);
+  for (const char* shape : kPolyhedronWords) {
+    SCOPED_TRACE(shape);
+    SizeModelHarness h;
+    CParameter* step = h.param("step", 1.0);
+    CStairgrain* model = nullptr;
+    ASSERT_FALSE(h.make("Stairgrain", {std::string(shape), std::string("lognormal"), 2.0, 0.2, step, 30.0}, model).failed);
+    step->forceValue(0.0);
+    EXPECT_THROW(h.cosines(model, 1, 1, 1, {0.0, 1.0}), CException);
+  }
 }
 
 // Each bound: the largest value is accepted and computes, one step beyond is refused at the
@@ -329,6 +431,8 @@
   };
   const Row rows[] = {
       {"end one step beyond the largest grid", {s, ln, M, V, 0.01, 100.0}, 3, 100.01,
+       "Stairgrain par 6: end/step gives 10001 grid sizes, more than 10000"},
+      {"the same end for octahedra", {std::string("octahedron"), ln, M, V, 0.01, 100.0}, 3, 100.01,
        "Stairgrain par 6: end/step gives 10001 grid sizes, more than 10000"},
       {"a finer step", {s, ln, M, V, 0.01, 100.0}, 2, 0.00999,
        "Stairgrain par 6: end/step gives 10010 grid sizes, more than 10000"},
